A parameter's DataType can end up wrong or missing although the right one is known. An untyped parameter given 5 becomes ftInteger, and a later SetValue with 3000000000 leaves it ftInteger, which cannot hold that value. Likewise, CreateParam on an existing untyped parameter ignores the type it is passed.

When SetValue gives an ftSmallint, ftWord, ftInteger or ftAutoInc parameter an integer outside its range, the type should become one that holds it. CreateParam should give an existing untyped parameter the type passed, wide enough for any integer already there. Otherwise, known types stay as they are.

SetValue chooses a type only once. If DataType is ftUnknown, it takes the result of DataTypeOf, and from then on the type is fixed whatever value follows. That is deliberate for values of another kind, because an ftString parameter given 7 is meant to stay ftString. For integers it has an awkward consequence, because the first value decides how wide the parameter is for all later values.

Take an untyped parameter that receives 5 and then 3000000000. For 5, DataTypeOf answers ftInteger, since 5 lies between INT32_MIN and INT32_MAX. For 3000000000 the same function would answer ftLargeint, but SetValue no longer asks, so the parameter ends up as ftInteger holding a number that needs more than 32 bits. If the two values arrive in the opposite order, the type is ftLargeint both times. The type therefore depends on which value came first, which is hard to defend for a query that is executed repeatedly with different keys.

The second gap is in CreateParam. When the name already exists, the existing parameter is returned untouched and the type argument is dropped. That is right when the parameter already has a type, but an ftUnknown parameter has nothing to protect. The query component creates its parameters with ftUnknown and ptInput, so a program that then calls CreateParam with ftInteger for one of those names gets back a parameter that is still untyped. If it assigns Value directly instead of calling SetValue, nothing ever fills in the type that was declared.

Both gaps come down to one question: which type should a parameter have, given the type recorded so far and the value it holds? I want one function in the unnamed namespace to answer it, and I call it TypeForValue. For ftUnknown it defers to DataTypeOf. For a known type it returns that type, unless the value is an Integer the type cannot hold, in which case it also defers to DataTypeOf. SetValue and CreateParam can then share the rule instead of each having its own version.

The ranges need to be written down somewhere. ftSmallint holds INT16_MIN to INT16_MAX, ftWord holds 0 to UINT16_MAX, and ftInteger and ftAutoInc hold INT32_MIN to INT32_MAX. I treat ftAutoInc as a 32-bit type because a parameter can take a field's type from a master data set, and an auto-increment key is a likely candidate. Every other type has no range here, and ftLargeint needs none because TVariant keeps its integers in an int64_t. The 32-bit test in DataTypeOf can use the same range, so that limit exists in one place only.

Deferring to DataTypeOf always gives a wide enough type. An ftSmallint parameter given 40000 becomes ftInteger, and so does an ftWord parameter given -1, because both numbers fit 32 bits. An ftSmallint parameter given 3000000000 goes straight to ftLargeint. The bounds are inclusive, so 2147483647 leaves an ftInteger parameter alone and 2147483648 widens it. Today all of these calls leave the type exactly as it was.

I considered raising EDatabaseError for an integer that does not fit. That would turn calls that succeed today into failures, and it would be a poor answer for the sequence 5 and then 3000000000, where the program never asked for 32 bits. I also considered widening only types that were inferred and leaving declared ones alone. TParam has no member that records where its type came from, so the two cases cannot be told apart, and adding one would alter a public struct that is compared member by member. A declared ftInteger cannot represent 3000000000 either, so widening it is reasonable as well.

The rule works in one direction only. A parameter that has become ftLargeint and then receives 5 remains ftLargeint, because that type holds 5 without trouble. Narrowing again would make the type change from one execution to the next, and it would override an ftLargeint that the program declared on purpose.

Only values of kind Integer are checked. A Float of 2.5 given to an ftInteger parameter still leaves it ftInteger, and so does a String. Those are differences of kind, and the existing comment in SetValue says that the declared type wins there. Changing that would be a much larger decision about conversions. A null value does not alter a known type, and it leaves an untyped parameter ftUnknown as before.

In CreateParam I fill in the type only when the existing one is ftUnknown and the caller passes something else. The second condition matters, because with ftUnknown as the argument TypeForValue would infer a type from the value, and a call that names no type should not change the parameter. The existing value has to be considered too. If Value was assigned directly as 3000000000 and CreateParam then passes ftInteger, recording ftInteger would recreate the very mismatch I am removing, so the result is ftLargeint. The paramType argument is still not applied to an existing parameter, since this work concerns DataType alone.

Existing callers should notice little. A known type is never replaced by CreateParam, so asking for "ID" as ftString when "Id" is already ftInteger still returns the same ftInteger parameter with its value. The parameter-data reader looks for a duplicate name before it calls CreateParam, so the new branch does not affect it. What remains to be checked is the code that binds values for execution. It probably looks at DataType, and it should then see ftLargeint where it previously saw ftInteger with an oversized value.

One limit is worth stating. Value is a public member, and assigning to it directly runs no code here, so an oversized integer stored that way does not widen a known type. SetValue is the call that gives a value and settles the type, and CreateParam is the one that declares a type, so those are the right places for the rule. The comments beside them, and the one that explains why null yields ftUnknown, need to describe the new behaviour.

A test should give an untyped parameter 5, then 3000000000, then 5, and expect ftInteger, ftLargeint and ftLargeint. It should check both ends of each range and the first value beyond them, and confirm that an ftString parameter given 7 and an ftInteger parameter given 2.5 keep their types. For CreateParam it should cover an untyped parameter that gains ftInteger, one that already holds 3000000000 and gains ftLargeint, one that stays ftUnknown when ftUnknown is passed, and a typed one that keeps its type.

@@ -1,10 +1,12 @@
-// TParams: lookup and creation by name, values carried between lists, and the type a value
-// gives an untyped parameter.
+// TParams: lookup and creation by name, values carried between lists, the type a value gives an
+// untyped parameter, and the wider type an integer gives a parameter whose own type cannot hold
+// it.
 #include "platform/data/params.h"
 
 #include <strings.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/data/database_error.h"
 
@@ -18,16 +20,54 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The lowest and highest value an integer type holds, both inclusive.
+struct TIntegerRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// The range of an integer type of at most 32 bits. Every other type has none: ftLargeint holds
+// any Integer value, and the rest are not integer types.
+std::optional<TIntegerRange> IntegerRangeOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+      return TIntegerRange{INT16_MIN, INT16_MAX};
+    case TFieldType::ftWord:
+      return TIntegerRange{0, UINT16_MAX};
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+      return TIntegerRange{INT32_MIN, INT32_MAX};
+    default:
+      return std::nullopt;
+  }
+}
+
+// False only when type has a range and v lies outside it.
+bool HoldsInteger(TFieldType type, int64_t v) {
+  const std::optional<TIntegerRange> range = IntegerRangeOf(type);
+  return !range || (v >= range->Low && v <= range->High);
+}
+
+// The type a parameter of the given type has once it holds value: an unknown type comes from the
+// value, an integer type too narrow for an Integer value gives way to one that holds it, e.g.
+// ftSmallint with 40000 becomes ftInteger, and any other type stays.
+TFieldType TypeForValue(TFieldType type, const TVariant& value) {
+  if (type == TFieldType::ftUnknown) return DataTypeOf(value);
+  if (value.Kind() == TVariant::TKind::Integer && !HoldsInteger(type, value.AsInteger())) {
+    return DataTypeOf(value);
+  }
+  return type;
+}
+
 }  // namespace
 
 TFieldType DataTypeOf(const TVariant& value) {
   switch (value.Kind()) {
-    case TVariant::TKind::Integer: {
-      const int64_t v = value.AsInteger();
+    case TVariant::TKind::Integer:
       // A value that fits 32 bits gives ftInteger, e.g. 5 or -2147483648; 3000000000 gives
       // ftLargeint.
-      return v >= INT32_MIN && v <= INT32_MAX ? TFieldType::ftInteger : TFieldType::ftLargeint;
-    }
+      return HoldsInteger(TFieldType::ftInteger, value.AsInteger()) ? TFieldType::ftInteger
+                                                                    : TFieldType::ftLargeint;
     case TVariant::TKind::Float:
       return TFieldType::ftFloat;
     case TVariant::TKind::Bcd:
@@ -47,14 +87,16 @@
     case TVariant::TKind::Null:
       break;
   }
-  // Only Null ends here; ftUnknown lets a later non-null SetValue still choose the type.
+  // Only Null ends here; ftUnknown lets a later non-null SetValue, or a CreateParam that passes a
+  // type, still choose it.
   return TFieldType::ftUnknown;
 }
 
 void TParam::SetValue(const TVariant& value) {
   // A parameter that already has a type keeps it even when the value's kind differs: an ftString
-  // parameter given 7 stays ftString.
-  if (DataType == TFieldType::ftUnknown) DataType = DataTypeOf(value);
+  // parameter given 7 stays ftString. Only an integer type too narrow for an Integer value is
+  // widened: ftInteger given 3000000000 becomes ftLargeint, and stays so when 5 follows.
+  DataType = TypeForValue(DataType, value);
   Value = value;
   Bound = true;
 }
@@ -81,9 +123,15 @@
 }
 
 TParam& TParams::CreateParam(TFieldType type, const std::string& name, TParamType paramType) {
-  // An existing parameter comes back unchanged; the type and paramType passed here are not applied
-  // to it.
-  if (TParam* existing = FindParam(name)) return *existing;
+  // An existing parameter keeps its type if it has one; an untyped one takes the type passed here,
+  // widened if it already holds a larger integer. paramType is not applied to either.
+  if (TParam* existing = FindParam(name)) {
+    // Passing ftUnknown names no type, so it must not infer one from the value.
+    if (existing->DataType == TFieldType::ftUnknown && type != TFieldType::ftUnknown) {
+      existing->DataType = TypeForValue(type, existing->Value);
+    }
+    return *existing;
+  }
   TParam param;
   param.Name = name;
   param.DataType = type;
